When the current month's log file becomes corrupt, or stops being a database, while the station has it open, each insert into it fails and the row is lost. A damaged file is set aside only when its month is opened, so this can go on until the station restarts or the month changes. The store should recover during the write that meets the damage: the bad file is kept aside as it is at opening, the month starts a new file, and the row lands there. A failed day read from the open month should also return no partial rows.

OpenMonthLocked already knows how to deal with a damaged month file. It calls SetAsideIfDamaged, creates a fresh file under the same name and books a LogEventLogDamaged row that says where the old one went. All of that depends on the month being opened, though. Once the connection is up, nothing looks at the health of the file again.

InsertLocked shows what happens after that. It steps the prepared statement, compares the result with SQLITE_DONE, passes a failure to NoteResult and returns false. The result code itself is not examined, so SQLITE_CORRUPT or SQLITE_NOTADB is treated like a lock that will go away by itself. It will not go away: the next row uses the same statement on the same connection to the same file and most likely meets the same damage. The comment above SetAsideIfDamaged says the purpose is that rows are not lost silently, and a long-running station can miss that purpose for weeks.

Take the month file 2010-01.db, open for writing, whose contents some other program overwrites with plain text. A row dated 15 January 2010 arrives. Under the present lines sqlite3_step returns SQLITE_NOTADB, which is 26, the Write fault is raised and the row is lost. A second row a minute later takes the same path with the same outcome.

With the new behaviour the first of those rows sees result 26 and recognises it as damage. It closes the connection and goes through OpenMonthLocked for January 2010 again. The text file is moved aside, a new 2010-01.db is created, the LogEventLogDamaged note becomes its first row, and the waiting row is stored after it. InsertLocked returns true and the Write fault is clear. The second row is then an ordinary insert.

The recovery belongs in InsertLocked, because that is where the result code is known and where the fault is reported. Putting it in WriteLog, after InsertLocked has returned false, looks simpler at first. By then, however, NoteResult has already told standard error that the event is lost, and that would be untrue if the second attempt succeeds. The report therefore has to wait until the final outcome is known.

That placement creates a recursion risk. OpenMonthLocked currently books its damage note through InsertLocked, so an InsertLocked that reopens the month could call itself by way of that note, and a disk that damages every new file could keep the cycle going. I break the cycle by separating the plain store from the recovery. A file-local StoreRow binds, steps and resets the statement, and reports nothing. OpenMonthLocked stores its note with StoreRow and passes the outcome to NoteResult itself, so a note that cannot be stored still raises the Write fault as it does today and still does not fail the open. InsertLocked is then the only place that retries, and it retries once.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. StoreRow needs only the statement, since sqlite3_db_handle gives the connection for sqlite3_system_errno. That value has to be read before the closing sqlite3_reset, as the present code does, so StoreRow returns a small InsertOutcome that carries both the step result and the system error. The row itself fits the existing LogRow struct. MakeRow fills it once, with the same limits on user and value, and both attempts bind the same texts.

Which results count as damage needs care. Only SQLITE_CORRUPT and SQLITE_NOTADB say that the contents of the file are bad. SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR describe circumstances that can pass, and moving a good file aside for one of them would split a month's log for no reason. A general SQLITE_ERROR can come from the schema or from a trigger and proves nothing about the pages. I mask the code to its low byte, so that an extended code such as SQLITE_CORRUPT_INDEX is recognised too if the connection has extended codes enabled.

For comparison, take a row that arrives while another connection holds the lock for longer than the busy timeout. The step returns SQLITE_BUSY, which is 5. Today that raises the Write fault and returns false, and with the new lines it does exactly the same, without closing anything. Callers that ignore the return value of WriteLog notice no difference in this case.

The order of closing and reopening matters. OpenMonthLocked does nothing for a month that is open already, so CloseLocked has to run first. It is also needed because plat::fs::SetFileAside refuses a file that this process holds open, and the repair code probably relies on that function. CloseLocked resets m_openYear and m_openMonth as well, so both are copied before it is called.

The final decision on whether to move the file stays with SetAsideIfDamaged. If its examination finds nothing wrong, the file stays in place, the month is simply reopened and the row gets its second attempt there. If that attempt fails too, the Write fault is raised as before. Such a file costs a close, an examination and a reopen for each row, all under m_logLock. I accept that, because the alternative is to lose the row without trying. A duplicate row is not a concern: the insert runs outside any explicit transaction, so a failed step leaves nothing behind.

If the reopen itself fails, for example because the folder has become read-only, OpenMonthLocked reports the Open fault and InsertLocked returns false without adding a Write report. That is the more accurate message, since no file is open at that point. The path of the moved file goes into m_setAside as it does at opening. Start-up asks for it through TakeSetAsideFile right after Open, so during a running session it is mainly the LogEventLogDamaged row that tells the operator.

The same damage affects ReadDay for the open month. When SelectDay fails partway through, the rows it has already added stay in the caller's vector although the result is NoRows. The day dialog passes its own vector to ReadDay, so part of a day could be taken for the whole. Clearing rows on failure makes the vector agree with the result. I leave the reopening to the write path, so a read does not move files.

A test should open the store with a fixed clock, write a row, overwrite the month file with text through an ordinary stream, and write another row. The second WriteLog should return true, HasFault should be false for both faults, and TakeSetAsideFile should give a path that exists. ReadDay should then return the damage note followed by the second row. A companion test should hold an exclusive lock from another connection with a short busy timeout, and check that the write fails, the Write fault is raised and no file has been set aside.

@@ -1,7 +1,9 @@
 /*
  * Keeps the event log in monthly SQLite files and reads it back by day. A write takes m_logLock,
  * lets OpenMonthLocked switch to the month of the row's time, and hands the row to InsertLocked,
- * which fills the one prepared statement. Methods ending in Locked expect the caller to hold
+ * which stores it through the one prepared statement. When the insert shows that the open file is
+ * damaged, InsertLocked opens the month again, which sets the file aside, and stores the row in
+ * the new file. Methods ending in Locked expect the caller to hold
  * m_logLock, which is not recursive. The current user has its own lock, released before m_logLock
  * is taken, so the two are never held together. Results of opening and inserting go through
  * NoteResult, which raises or clears the matching fault.
@@ -39,6 +41,57 @@
     // The copy made for SQLITE_TRANSIENT is needed because the buffer dies on return, before the
     // statement is stepped.
     sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.length()), SQLITE_TRANSIENT);
+}
+
+// What became of one run of the insert statement.
+struct InsertOutcome {
+    int result = SQLITE_DONE;  // as sqlite3_step returned it
+    int error = 0;             // the system error behind a failure, 0 when there was none
+
+    bool Stored() const { return result == SQLITE_DONE; }
+
+    // True only when SQLite blames the contents of the file. A lock, a full disk or a failed
+    // system call can pass, and the file is still good then. The low byte is the primary code,
+    // whether or not the connection gives extended ones.
+    bool Damaged() const
+    {
+        const int primary = result & 0xff;
+        return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    }
+};
+
+// The row as it is stored: date and time formatted, user and value cut to their limits.
+LogRow MakeRow(const wxString& user, int eventCode, const wxString& value, const LogTime& time)
+{
+    LogRow row;
+    row.date = FormatLogDate(time.year, time.month, time.day);
+    row.time = FormatLogTime(time);
+    row.user = Bounded(user, EventLogStore::kMaxUserChars);
+    row.event = eventCode;
+    row.value = Bounded(value, EventLogStore::kMaxValueChars);
+    return row;
+}
+
+// Runs the insert statement once for the row. It reports nothing and tries nothing again; both are
+// left to the caller.
+InsertOutcome StoreRow(sqlite3_stmt* insert, const LogRow& row)
+{
+    // The statement is reused for each row, so it must be reset before new values can be bound.
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    BindText(insert, 1, row.date);
+    BindText(insert, 2, row.time);
+    BindText(insert, 3, row.user);
+    sqlite3_bind_int(insert, 4, row.event);
+    BindText(insert, 5, row.value);
+    InsertOutcome outcome;
+    outcome.result = sqlite3_step(insert);
+    if (!outcome.Stored())
+        outcome.error = sqlite3_system_errno(sqlite3_db_handle(insert));
+    // Ends the run now rather than at the next row, so that the statement is not left active
+    // between events.
+    sqlite3_reset(insert);
+    return outcome;
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
 
     (void)plat::fs::MakeDirectoryTree(m_folder.string());  // a failure shows when the file is opened
     // A month file that cannot be a log any more is set aside and the month starts again, so
-    // that its rows are not lost silently from now on.
+    // that its rows are not lost silently from now on. InsertLocked relies on this too, for a
+    // file that was damaged while it was open.
     const auto setAside = event_log_repair::SetAsideIfDamaged(MonthFilePath(year, month));
     // Cleared so that a value left by an earlier call is not reported as the cause of this
     // failure.
@@ -143,9 +197,11 @@
         const wxString note = wxString::Format("%s was damaged and is kept as %s; this file starts anew",
                                                wxString::FromUTF8(MonthFileName(year, month)),
                                                wxString::FromUTF8(setAside->filename().string()));
-        // This needs the members set above. WriteLog would lock m_logLock a second time here, so
-        // the row goes straight to InsertLocked; a failure to store it does not fail the open.
-        InsertLocked(wxString(), LogEventLogDamaged, note, m_clock());
+        // WriteLog would lock m_logLock a second time here, and InsertLocked may itself be waiting
+        // for this open, so the row is stored directly; a failure to store it does not fail the
+        // open.
+        const InsertOutcome noted = StoreRow(m_insert, MakeRow(wxString(), LogEventLogDamaged, note, m_clock()));
+        NoteResult(Fault::Write, noted.Stored(), MonthFilePath(year, month), noted.error);
     }
     return true;
 }
@@ -175,21 +231,22 @@
 
 bool EventLogStore::InsertLocked(const wxString& user, int eventCode, const wxString& value, const LogTime& time)
 {
-    // The statement is reused for each row, so it must be reset before new values can be bound.
-    sqlite3_reset(m_insert);
-    sqlite3_clear_bindings(m_insert);
-    BindText(m_insert, 1, FormatLogDate(time.year, time.month, time.day));
-    BindText(m_insert, 2, FormatLogTime(time));
-    BindText(m_insert, 3, Bounded(user, kMaxUserChars));
-    sqlite3_bind_int(m_insert, 4, eventCode);
-    BindText(m_insert, 5, Bounded(value, kMaxValueChars));
-    const int result = sqlite3_step(m_insert);
-    const int error = result == SQLITE_DONE ? 0 : sqlite3_system_errno(m_db);
-    // Ends the run now rather than at the next row, so that the statement is not left active
-    // between events.
-    sqlite3_reset(m_insert);
-    NoteResult(Fault::Write, result == SQLITE_DONE, MonthFilePath(m_openYear, m_openMonth), error);
-    return result == SQLITE_DONE;
+    const LogRow row = MakeRow(user, eventCode, value, time);
+    InsertOutcome outcome = StoreRow(m_insert, row);
+    if (outcome.Damaged()) {
+        // The file went bad while it was open, and later rows would fail in the same way.
+        // OpenMonthLocked does nothing for a month that is open already, so the file is closed
+        // first; opening then sets it aside and starts the month anew. This is tried once per row.
+        const int year = m_openYear;
+        const int month = m_openMonth;
+        CloseLocked();
+        if (!OpenMonthLocked(year, month))
+            return false;  // reported as an Open fault
+        outcome = StoreRow(m_insert, row);
+    }
+    // Only the last attempt is reported, so a row saved by the new file is not called lost.
+    NoteResult(Fault::Write, outcome.Stored(), MonthFilePath(m_openYear, m_openMonth), outcome.error);
+    return outcome.Stored();
 }
 
 void EventLogStore::NoteResult(Fault fault, bool ok, const std::filesystem::path& file, int error)
@@ -245,6 +302,10 @@
         // of their own, outside the lock, so a long read does not hold up writers.
         if (m_db && m_openYear == year && m_openMonth == month) {
             const bool ok = event_log_db::SelectDay(m_db, date, rows);
+            // A damaged page can end the query partway: the rows before it are not the day. The
+            // file itself is left to the next write, which sets it aside if it is damaged.
+            if (!ok)
+                rows.clear();
             return ok && !rows.empty() ? DayReadResult::Rows : DayReadResult::NoRows;
         }
     }
